The five review gallery pictures each spell out how to build the actions port and the table window and how to open it, and the three replay pictures also repeat the replay panel's construction. The order of these steps matters, yet only one of the copies explains it. The search for the human's costly card sits in the middle of the picture that uses it. Please put the staging of a table, the staging of a replay and that search in one place each, so that adding a picture takes a few lines. The pictures, their file names and `reviewGalleryShots` must stay as they are.

`reviewGalleryShots` has five blocks, one for each picture. After preparing a `GameState`, each block writes the same three statements: a `GameStateActions` over the state, a `TableWindow` over both, and a call to `openTable`. The three replay blocks follow these with an identical `ReplayPanel` declaration that takes five arguments from the table and the state. What makes one picture different from another is a handful of lines below that preamble.

The repetition matters because the order of those statements carries meaning. The panel takes `table.layout()` and `table.pictures()`, so the window has to be laid out before the panel exists. The panel is also a child of the table's surface but lives on the stack, so it has to be destroyed before the window. Today a comment in the first replay block explains the destruction order, and the other two replay blocks rely on it silently. Someone who copies one of those two for a new picture gets no warning.

The costly card picture has a second problem. About twenty lines in its middle choose a trick, the card played in it and a better card, using three mutable locals called `trick`, `card` and `better`. They also write out the lookup of a played card in full three times, each time as `cardNumber` around two `at` calls. `showReplay` does the same lookup in a fourth form, with its own test for rank 0. The staging of the picture is hard to see between these lines.

I want a small struct, `Scene`, that owns the port and the window and opens the window in its constructor. C++ constructs members in declaration order and destroys them in reverse, so the rule that the port comes before the window becomes part of the type. A block then needs only `Scene scene(s, setup);` to have an open table.

`ReplayScene` derives from `Scene` and adds the panel. The body of the base constructor runs before any member of the derived class is initialised, so `openTable` has finished when the panel asks for the layout. On destruction the panel goes first and the base with its window after it. Both halves of the ordering rule hold without the caller doing anything, and the comment that explains them moves to the type.

I considered letting `Scene` own the `GameState` as well. The blocks do not all prepare their state the same way, though: one only adds bids, one adds scores, and one declares Null Ouvert, changes the bid value and plays three tricks. An owning scene would need a function for each of these preparations, or a local state that is moved from and then still lies around in the block. Holding a reference is simpler. The state stays a local declared before the scene, so it outlives the scene, and lines such as `bidReviewTexts(s)` keep working as they stand.

Free functions that return a window or a panel are not an option, because the port has to live as long as the window and a `QWidget` cannot be copied or moved. A function that takes a callback for each picture would work, but it would turn straight code inside out for no gain. A struct on the stack fits the way the blocks already rely on scope.

`showReplay` takes the table, the panel, the state and the trick, and all but the trick are now parts of one `ReplayScene`. It becomes the member function `showTrick(int trick)`. Its steps and their order stay the same: the table mode is set first, then the table is redrawn with `RedrawMode::HideTrick`, then the cards are placed. I define it outside the struct so that the struct stays short.

The lookup of a played card becomes `playedCard`, which returns the natural card number, or 0 when the seat has no card in that trick. In the replay loop this replaces the separate rank and suit. Take a seat whose rank in the trick is 0, such as the one that sits out: today its trick mark is hidden and then `continue` skips it. With the new code the mark is hidden just the same, `playedCard` gives 0 and no card is placed. A seat with a card passes the same number to `showCardAtTrickPlace` as before.

The search becomes `findCostlyCard`, which returns the trick, the card played and the better card together. It has to keep two properties that are easy to lose. First, it does not stop at a match, so the last one by trick and then by slot wins. Second, when nothing matches it falls back to trick 3 with the card played in trick 4 as the better one. I start the result with that fallback and overwrite it on each match, which is what the three locals do now.

As an example, suppose the human plays the 7 of hearts in trick 2 and still holds the ace of hearts, with no later match. Their natural card numbers are 9 and 16. The present loop ends with `trick` 2, `card` 9 and `better` 16, and the new function returns the same three values. If the card still held is the jack of hearts instead, number 13, neither version counts it, because a jack is a trump in a suit game. I test the played card for a jack before the loop over the slots, which gives the same result, since such a trick can never match.

Some things should deliberately stay put. The caption with its fixed 10 points remains in the picture's block, because it is sample text and has nothing to do with the search. The score card panel also stays a local in its own block. It is used once, and declaring it after the scene already makes it go before the window. The comment at the top of the source speaks of opening the window before the panel, so I reword it to name the two structs that now take care of this.

For callers nothing changes. The gallery pages and a test call `reviewGalleryShots(setup)`, and its signature, the five file names and the order in which the pictures are saved remain. Every state is still complete before its window is built, so the windows see the same data at the same moment as today.

A test should pin down that all five pictures are written under their present names, and comparing them with pictures saved before the change would be the strongest check. The costly card picture deserves the closest look, as its trick, its framed card and the card named in the caption all come from the extracted search. The Null Ouvert picture is the second one to compare, because there the panel has to be raised again after the open hand is laid out.

@@ -1,9 +1,9 @@
 /*
  * Stages five scenes from hand-filled game states and saves a picture of each from a real
  * TableWindow. A seeded deal gives the cards, the sample functions write bids and scores, and
- * declare() followed by playTricks() carries a game to the wanted trick. A scene's window is
- * opened before its panel is built, because the panel takes the window's layout. Each scene has
- * its own block, so its window and state are gone before the next one starts.
+ * declare() followed by playTricks() carries a game to the wanted trick. Scene opens the table
+ * window over such a state, and ReplayScene adds the replay panel to it. Each scene has its own
+ * block, so its window and state are gone before the next one starts.
  */
 #include "table/review_gallery.h"
 
@@ -155,18 +155,45 @@
   table.show();
 }
 
+// The natural card number of the card that `seat` played in trick `trick`; 0 when it played none.
+int playedCard(const GameState& s, int trick, int seat) {
+  const int rank = s.playedRank[trick][seat];
+  return rank == 0 ? 0 : cardNumber(s, rank, s.playedSuit[trick][seat]);
+}
+
+// The open table window over a prepared game state, which must outlive the scene.
+struct Scene {
+  Scene(GameState& s, const ui::GallerySetup& setup) : state(s), actions(s), table(s, actions, setup.programFolder) {
+    openTable(table, setup);
+  }
+
+  GameState& state;
+  GameStateActions actions;  // before the window, which refers to it
+  TableWindow table;
+};
+
+// A scene with the replay panel over the table. The base has opened the window by the time the
+// panel is built, because the panel takes the window's layout. The panel is also destroyed before
+// the window: a parent widget deletes the children it still has, and this one is a member.
+struct ReplayScene : Scene {
+  ReplayScene(GameState& s, const ui::GallerySetup& setup)
+      : Scene(s, setup), panel(table.layout(), table.pictures(), s.textTable, s.language, table.surface()) {}
+
+  void showTrick(int trick);
+
+  ReplayPanel panel;
+};
+
 // The replay of trick `trick`: the trick's cards at their places, the panel
 // over the table.
-void showReplay(TableWindow& table, ReplayPanel& panel, GameState& s, int trick) {
-  s.tableMode = kModeTableReview;  // as during a replay: the hand is not sorted again
+void ReplayScene::showTrick(int trick) {
+  state.tableMode = kModeTableReview;  // as during a replay: the hand is not sorted again
   table.redrawTable(RedrawMode::HideTrick, 1);
   for (int seat = 1; seat <= 4; ++seat) {
-    // Done before the rank test so that a seat without a card loses its mark too.
+    // Done before the test for a card so that a seat without one loses its mark too.
     table.setTrickMarkVisible(seat, false);
-    const int rank = at(s.playedRank, trick, seat);
-    if (rank == 0) continue;
-    const int suit = at(s.playedSuit, trick, seat);
-    table.showCardAtTrickPlace(seat, cardNumber(s, rank, suit));
+    const int card = playedCard(state, trick, seat);
+    if (card != 0) table.showCardAtTrickPlace(seat, card);
   }
   table.setMessageLabel(kHumanSeat, "");
   panel.setSpeed(80);
@@ -175,71 +202,70 @@
   panel.raise();
 }
 
+// A trick of the human's with the card played in it and a better one, as natural card numbers.
+struct CostlyCard {
+  int trick = 0;
+  int card = 0;
+  int better = 0;
+};
+
+// The trick in which the human played a card of a suit it still holds more of: one of those is the
+// better card. For a suit game with four tricks played.
+CostlyCard findCostlyCard(const GameState& s) {
+  // The fallback when the search finds nothing: trick 3, with the card played in trick 4 as the
+  // better one.
+  CostlyCard found{3, playedCard(s, 3, kHumanSeat), playedCard(s, 4, kHumanSeat)};
+  for (int t = 1; t <= 4; ++t) {
+    const int played = playedCard(s, t, kHumanSeat);
+    const CardCode playedCode = cardOfNumber(played);
+    // Jacks are left out here and among the cards held because in a suit game they are trumps, not
+    // cards of their printed suit.
+    if (playedCode.rank == kJack) continue;
+    // These are the cards left after four tricks, so each was also in the hand at trick t. The
+    // search doesn't stop at a match; the last one, by trick and then by slot, is kept.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (s.handRank[slot][kHumanSeat] == 0) continue;
+      const int other = cardNumberAt(s, kHumanSeat, slot);
+      const CardCode otherCode = cardOfNumber(other);
+      if (otherCode.suit == playedCode.suit && otherCode.rank != kJack) found = {t, played, other};
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void reviewGalleryShots(const ui::GallerySetup& setup) {
   {
     GameState s = sampleState(setup);
     sampleBidding(s);
-    GameStateActions actions(s);
-    TableWindow table(s, actions, setup.programFolder);
-    openTable(table, setup);
-    table.redrawTable(RedrawMode::Full, 1);
-    table.showBidPanels(bidReviewTexts(s));
-    ui::saveShot(table, setup, "table-bids-review");
+    Scene scene(s, setup);
+    scene.table.redrawTable(RedrawMode::Full, 1);
+    scene.table.showBidPanels(bidReviewTexts(s));
+    ui::saveShot(scene.table, setup, "table-bids-review");
   }
   {
     GameState s = clubsGameAfterFourTricks(setup);
-    GameStateActions actions(s);
-    TableWindow table(s, actions, setup.programFolder);
-    openTable(table, setup);
-    // Declared after the table so that it is destroyed first: a parent widget deletes the children
-    // it still has, and this one is on the stack.
-    ReplayPanel panel(table.layout(), table.pictures(), s.textTable, s.language, table.surface());
-    showReplay(table, panel, s, 3);
-    ui::saveShot(table, setup, "table-replay-panel");
+    ReplayScene scene(s, setup);
+    scene.showTrick(3);
+    ui::saveShot(scene.table, setup, "table-replay-panel");
   }
   {
     // The review of the human's play steps through the tricks with its
     // costly card marked.
     GameState s = clubsGameAfterFourTricks(setup);
-    GameStateActions actions(s);
-    TableWindow table(s, actions, setup.programFolder);
-    openTable(table, setup);
-    ReplayPanel panel(table.layout(), table.pictures(), s.textTable, s.language, table.surface());
-    // The trick in which the human played a card of a suit it still holds
-    // more of: one of those is the better card.
-    int trick = 3;
-    // The fallback when the search below finds nothing: trick 3, with the card played in trick 4
-    // as the better one.
-    int card = cardNumber(s, at(s.playedRank, 3, kHumanSeat), at(s.playedSuit, 3, kHumanSeat));
-    int better = cardNumber(s, at(s.playedRank, 4, kHumanSeat), at(s.playedSuit, 4, kHumanSeat));
-    for (int t = 1; t <= 4; ++t) {
-      const int played = cardNumber(s, at(s.playedRank, t, kHumanSeat), at(s.playedSuit, t, kHumanSeat));
-      // These are the cards left after four tricks, so each was also in the hand at trick t. The
-      // search doesn't stop at a match; the last one, by trick and then by slot, is kept.
-      for (int slot = 1; slot <= kSlots; ++slot) {
-        const int other = s.handRank[slot][kHumanSeat] == 0 ? 0 : cardNumberAt(s, kHumanSeat, slot);
-        // Jacks are left out on both sides because in a suit game they are trumps, not cards of
-        // their printed suit.
-        if (other != 0 && cardOfNumber(other).suit == cardOfNumber(played).suit && cardOfNumber(other).rank != kJack &&
-            cardOfNumber(played).rank != kJack) {
-          trick = t;
-          card = played;
-          better = other;
-        }
-      }
-    }
-    showReplay(table, panel, s, trick);
+    ReplayScene scene(s, setup);
+    const CostlyCard costly = findCostlyCard(s);
+    scene.showTrick(costly.trick);
     const char* context = "skat::dialogs::PlayReviewWindow";
     // The 10 points are a fixed sample, not worked out from the cards.
     const QString text = QCoreApplication::translate(context, "Cost %1; better: %2")
                              .arg(QCoreApplication::translate(context, "%1 points").arg(10),
-                                  QString::fromStdString(cardName(s, better)));
+                                  QString::fromStdString(cardName(s, costly.better)));
     ReplayMarkWidgets widgets;
-    frameReplayMark(table, widgets, {trick, card, text.toStdString()});
-    panel.raise();
-    ui::saveShot(table, setup, "table-replay-costly-card");
+    frameReplayMark(scene.table, widgets, {costly.trick, costly.card, text.toStdString()});
+    scene.panel.raise();
+    ui::saveShot(scene.table, setup, "table-replay-costly-card");
   }
   {
     GameState s = sampleState(setup);
@@ -247,32 +273,27 @@
     declare(s, 2, 0, kKindNullOuvert | kFlagOuvert);
     s.bidValue = 46;
     playTricks(s, 3);
-    GameStateActions actions(s);
-    TableWindow table(s, actions, setup.programFolder);
-    openTable(table, setup);
-    ReplayPanel panel(table.layout(), table.pictures(), s.textTable, s.language, table.surface());
-    showReplay(table, panel, s, 2);
+    ReplayScene scene(s, setup);
+    scene.showTrick(2);
     // Three tricks are played but the replay stands at trick 2, so the request names two tricks.
-    table.showOpenHand(2, OpenHandRequest::afterTricks(2));
-    table.finishAnimations();
-    panel.raise();
-    ui::saveShot(table, setup, "table-replay-null-ouvert");
+    scene.table.showOpenHand(2, OpenHandRequest::afterTricks(2));
+    scene.table.finishAnimations();
+    scene.panel.raise();
+    ui::saveShot(scene.table, setup, "table-replay-null-ouvert");
   }
   {
     GameState s = sampleState(setup);
     sampleBidding(s);
     sampleScores(s);
-    GameStateActions actions(s);
-    TableWindow table(s, actions, setup.programFolder);
-    openTable(table, setup);
-    table.redrawTable(RedrawMode::Full, 1);
+    Scene scene(s, setup);
+    scene.table.redrawTable(RedrawMode::Full, 1);
     QApplication::processEvents();
-    ScoreCardPanel card(table.layout(), setup.programFolder, table.surface());
+    ScoreCardPanel card(scene.table.layout(), setup.programFolder, scene.table.surface());
     // With no table picture passed, showCard() grabs the parent for the card's margin, so the
     // table is drawn and its events are processed first. reviewScoreCard() would wait here for a
     // click in its message box.
     card.showCard(s, s.playerCount, s.playerNames);
-    ui::saveShot(table, setup, "table-score-card");
+    ui::saveShot(scene.table, setup, "table-score-card");
   }
 }
 
